The command line can create an account, but the administrator cannot do anything to that account afterwards. Replacing a forgotten password or topping up a demo balance means changing the database by hand. Please add two commands, each taking `--data` or `--database`. `set-password NUMBER (PASSWORD | --password-stdin)` should follow the same password rules as `add-account`. `deposit NUMBER AMOUNT [--credit]` should record a proper balance or credit operation for amounts from 0.01 to 1000000000. Both should refuse an unknown account, and should not create a database in a folder that has none. `add-account` must behave as before.

The dispatch at the top of `main` knows `add-account` and the two send commands right after it, and its comment says that any other first word is read as a server option. So `set-password 100001 secret` is not understood as a command today. It is taken for an unknown option, which probably ends in the usage text. An administrator who has created an account has no command for changing its password or giving it more money.

The operations themselves already exist in the headers. `AccountDb::SetKey` replaces the key of one account, and `TradeEngine::AddBalanceOperation` records a balance or credit operation, with the first deposit as its documented example. What is missing is the command-line side: parsing the arguments, checking them, opening the right database and reporting the result.

For the password, I want the rules of `add-account` and not a second copy of them. The block that handles `--password-stdin`, strips the line ending and refuses anything outside 1 to 15 characters sits inside `AddAccount`. I turn it into `ReadPassword`, which takes the argument, fills in the password and returns false once it has printed the reason. The body of that block stays where it is, and its comments about a cut line and an empty input remain true.

`AddAccount` then checks the argument count, parses the number and calls `ReadPassword`, in the same order as now. A refused password still gives status 2 and the same message. For example, the 16-character password `abcdefghijklmnop` is refused with "a password has 1 to 15 characters" today, and it gets the same text and status after the change, from `add-account` as well as from `set-password`.

In `SetPassword` I choose a slightly different order. It goes through the database options before it reads the password, so a mistyped option gives the usage text at once instead of first waiting for a line on standard input. I do not reorder `AddAccount` to match, because that would change which complaint a caller sees first when both the password and an option are wrong.

The parity test in `SetPassword` is enough to keep the option loop in bounds. The number and the password are two words and each database option adds two more, so a valid argument count is always even. With `5 secret --data` there are three words, and the command ends in the usage text before the loop can read past the end. With `5 secret --data demo` there are four, and the loop reads exactly one pair.

For the deposit, the tempting shortcut is `AccountDb::AddToBalance`, which adds to the stored balance and credit directly. I don't use it, because the money would then appear without an entry in the account's history. `ClosedTrades` is documented as including balance operations, so a deposit recorded through `AddBalanceOperation` should show up beside the trades and explain the new balance. I pass the comment "Deposit" or "Credit", so that the two kinds can be told apart there.

The amount needs its own parser. `ParseInt` handles whole numbers only, and a bare `strtod` would accept too much: it reads "250x" as 250 and "abc" as 0, and it understands "nan" and "inf". `ParseAmount` therefore follows `ParseInt`: it clears `errno`, requires that the whole text is consumed, and then checks the range. The range test is written as a negated conjunction, because every comparison with NaN is false and NaN is then refused without a special case.

Some values make this concrete. After the change, `deposit 100001 250.50` records an operation of 250.5 and prints "account 100001 received 250.50 as deposit". The amounts "250x", "nan", "0.001" and "-50" all lead to the usage text, and nothing is opened. The bounds are inclusive, so 0.01 and 1000000000 pass while 1000000000.01 does not. Today every one of these command lines is treated as server options.

I leave negative amounts out on purpose. Taking money away from an account with open positions should be judged against its margin, and that value needs a `TradeEngine` with a market behind it, which an administrative command does not have. A deposit can only improve the account's position, so it needs no such judgement. The lower bound of one hundredth also keeps out amounts that would print as 0.00 in the confirmation.

Opening the database needs some care. `AccountDb::Open` is documented as creating `accounts.db` when it is needed, which is right for `add-account` but wrong for commands that work on an existing account. A typing error in `--data` would leave a new, empty database behind and then complain about a missing account. `OpenForAccount` checks for the file first and prints "no accounts.db in" with the folder. It skips this check when `place.postgres()` is true, since the folder has no meaning there. After opening, it looks the number up, so that an unknown account gets a message of its own and not a general storage failure.

The exit statuses keep to the existing split: 2 for a command line that can't be used, and 1 for work that failed, such as a missing account or a failed write. Scripts that call `add-account` therefore don't need to learn a new convention. One property does deserve attention in scripts: running `deposit` twice records two operations, so a repeated call after a success adds the money again.

A server may be running on the same database while these commands work. The balance operation is one transaction, and SQLite lets one writer wait for the other, so the stored data should stay consistent. When a live terminal sees the new balance depends on how the event loop refreshes accounts, which still has to be checked. Likewise, a session that is already logged in probably continues with the key it started with, and the new password counts from the next login. I therefore promise neither in the usage text.

A test should create an account, change its password and check that `Find` returns the `Md5` key of the new one with the balance unchanged. It should make one plain deposit and one with `--credit`, and check that each reaches its own field and appears among the closed trades. The refusals need pinning down too: an unknown number, a folder without `accounts.db` that is still without it afterwards, and the amounts above on both sides of the bounds. Finally, `add-account` with a password of 15 and of 16 characters, given directly and through standard input, should show that sharing the password code has changed nothing there.

@@ -42,6 +42,9 @@
       "                        [--data DIR | --database URI]\n"
       "         --password-stdin reads the password from the first line of standard input, so that\n"
       "         it does not show in the process list\n"
+      "       fernwright-server set-password NUMBER (PASSWORD | --password-stdin) [--data DIR | --database URI]\n"
+      "       fernwright-server deposit NUMBER AMOUNT [--credit] [--data DIR | --database URI]\n"
+      "         AMOUNT is 0.01 to 1000000000; --credit adds it to the credit instead of the balance\n"
       "       fernwright-server send-mail --to NUMBER --subject TEXT --body TEXT [--from NAME]\n"
       "                        [--data DIR | --database URI]\n"
       "       fernwright-server send-news --subject TEXT --body TEXT [--data DIR | --database URI]\n"
@@ -61,6 +64,18 @@
   errno = 0;
   long long v = std::strtoll(text, &end, 10);
   if (errno || end == text || *end || v < low || v > high) return false;
+  out = v;
+  return true;
+}
+
+// An amount of money from 0.01 to 1000000000, both inclusive. As with ParseInt, the whole text must
+// be a number, and on failure out keeps its old value.
+bool ParseAmount(const char* text, double& out) {
+  char* end = nullptr;
+  errno = 0;
+  double v = std::strtod(text, &end);
+  // strtod also reads "nan", for which every comparison is false: the negated range refuses it.
+  if (errno || end == text || *end || !(v >= 0.01 && v <= 1e9)) return false;
   out = v;
   return true;
 }
@@ -135,11 +150,11 @@
   return 1;
 }
 
-int AddAccount(const std::vector<std::string>& args) {
-  if (args.size() < 2) return Usage();
-  long long number;
-  if (!ParseInt(args[0].c_str(), 1, 0x7FFFFFFF, number)) return Usage();
-  std::string password = args[1];
+// The password given to add-account or set-password: the argument itself, or the first line of
+// standard input for --password-stdin. False once the reason has been printed, when the password
+// can't be used; callers then exit with 2.
+bool ReadPassword(const std::string& argument, std::string& password) {
+  password = argument;
   if (password == "--password-stdin") {
     // Holds up to 63 characters of the line. A longer line is cut, but what remains still exceeds
     // 15 characters and is refused below, so no shortened password gets stored. End of input
@@ -151,8 +166,17 @@
   }
   if (password.empty() || password.size() > 15) {
     std::fprintf(stderr, "fernwright-server: a password has 1 to 15 characters\n");
-    return 2;
-  }
+    return false;
+  }
+  return true;
+}
+
+int AddAccount(const std::vector<std::string>& args) {
+  if (args.size() < 2) return Usage();
+  long long number;
+  if (!ParseInt(args[0].c_str(), 1, 0x7FFFFFFF, number)) return Usage();
+  std::string password;
+  if (!ReadPassword(args[1], password)) return 2;
   fw::server::Account account;
   account.number = int32_t(number);
   account.key = fw::core::Md5::Of(password);
@@ -179,6 +203,74 @@
     return 1;
   }
   std::printf("account %d stored\n", account.number);
+  return 0;
+}
+
+// Opens the database for a command that works on an existing account. Returns null once the reason
+// has been printed, also when the account is not there.
+std::unique_ptr<fw::server::AccountDb> OpenForAccount(const fw::server::DatabasePlace& place, int32_t number) {
+  // Opening a folder without a database would create an empty one, which can't hold the account.
+  if (!place.postgres() && !std::filesystem::is_regular_file(place.folder / "accounts.db")) {
+    std::fprintf(stderr, "fernwright-server: no accounts.db in %s\n", place.folder.c_str());
+    return nullptr;
+  }
+  auto db = OpenDatabase(place);
+  if (db && !db->Find(number)) {
+    std::fprintf(stderr, "fernwright-server: no account %d\n", number);
+    return nullptr;
+  }
+  return db;
+}
+
+// set-password NUMBER (PASSWORD | --password-stdin) [--data DIR | --database URI]
+int SetPassword(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args.size() % 2 != 0) return Usage();
+  long long number;
+  if (!ParseInt(args[0].c_str(), 1, 0x7FFFFFFF, number)) return Usage();
+  fw::server::DatabasePlace place;
+  for (size_t i = 2; i < args.size(); i += 2) {
+    if (!PlaceOption(args[i], args[i + 1], place)) return Usage();
+  }
+  // Comes after the options, so that a wrong one is refused without waiting for standard input.
+  std::string password;
+  if (!ReadPassword(args[1], password)) return 2;
+  auto db = OpenForAccount(place, int32_t(number));
+  if (!db) return 1;
+  if (!db->SetKey(int32_t(number), fw::core::Md5::Of(password))) {
+    std::fprintf(stderr, "fernwright-server: cannot store the password of account %lld\n", number);
+    return 1;
+  }
+  std::printf("account %lld has a new password\n", number);
+  return 0;
+}
+
+// deposit NUMBER AMOUNT [--credit] [--data DIR | --database URI]
+int Deposit(const std::vector<std::string>& args) {
+  if (args.size() < 2) return Usage();
+  long long number;
+  double amount = 0;
+  if (!ParseInt(args[0].c_str(), 1, 0x7FFFFFFF, number) || !ParseAmount(args[1].c_str(), amount)) return Usage();
+  bool credit = false;
+  fw::server::DatabasePlace place;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--credit") {
+      credit = true;
+    } else if (i + 1 < args.size() && PlaceOption(args[i], args[i + 1], place)) {
+      ++i;
+    } else {
+      return Usage();
+    }
+  }
+  auto db = OpenForAccount(place, int32_t(number));
+  if (!db) return 1;
+  // Goes through a balance operation, so that the account's history explains the new amount.
+  auto type = credit ? fw::core::TradeType::Credit : fw::core::TradeType::Balance;
+  if (!fw::server::TradeEngine::AddBalanceOperation(*db, int32_t(number), type, amount, credit ? "Credit" : "Deposit",
+                                                    std::time(nullptr))) {
+    std::fprintf(stderr, "fernwright-server: cannot store the deposit to account %lld\n", number);
+    return 1;
+  }
+  std::printf("account %lld received %.2f as %s\n", number, amount, credit ? "credit" : "deposit");
   return 0;
 }
 
@@ -234,6 +326,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // A subcommand counts only as the first word. Anything else there is read as a server option.
   if (!args.empty() && args[0] == "add-account") return AddAccount({args.begin() + 1, args.end()});
+  if (!args.empty() && args[0] == "set-password") return SetPassword({args.begin() + 1, args.end()});
+  if (!args.empty() && args[0] == "deposit") return Deposit({args.begin() + 1, args.end()});
   if (!args.empty() && (args[0] == "send-mail" || args[0] == "send-news"))
     return Send(args[0], {args.begin() + 1, args.end()});
   if (!args.empty() && args[0] == "migrate") return Migrate({args.begin() + 1, args.end()});
